When picking the targets of a feat, the picker shows only a name per row. A weapon and a natural attack sit in one list with nothing to tell them apart, a spell known through two classes can appear as two equal rows, and a spell level says nothing about its spells per day.

Give rows for weapons, natural attacks, known spells and spell levels a tool tip with that missing information, and keep the tool tip when the row is chosen. Row texts, order, selection and what is stored for a choice must stay as they are.

A row in the feat target picker carries a feat, a target GUID, a sub GUID and one text. The text is all the user sees, and for several kinds of target it is not enough to choose by. The code has the missing facts at hand when it makes the row, and it drops them.

The weapon and attack rows show this first. AddWeaponRow puts weapon->GetItemName() into the from list, and AddAttackFeatTargets puts attack->GetAttackDescription() into the same list. The only difference between the two is the sub GUID, which is WeaponSubTarget() for a weapon and null for an attack. The program needs that difference and the user never sees it.

Known spells have a sharper form of the problem. The loop makes one row for each DChosenSpell that passes the filters, with the spell GUID as target, a null sub GUID and GetSpellDescription() as text. Suppose a character knows one spell at level 3 through two classes. Both records reach CreateFeatItem, and unless the description names the class, which it probably does not, the list shows two equal rows. The level and the caster class are both available from the record at that point.

Spell levels lack a different fact. In AddFeatTargetMaxSpellLevel the rows run from one above the higher of castable and GetMaxSpellInfoLevel() down to 0, so castable 3 and info level 4 give rows for 5 down to 0. The row for 5 looks like any other, although it lies above both values. Nor does a row say how many spells per day the class has there, and that number matters when weighing one level against another.

I want this information in the tool tip of column 0. Putting it into the text would be more direct, but the text does other work. The from list is normally sorted, so a longer text could change the order, and AddFeatTargetToList builds the to list text out of the row's text and its header's. A second column would mean new headers and widths for a dialog that other pick types share. A tool tip leaves all of that alone, because QTreeWidgetItem keeps it under its own role.

The texts belong in small functions in the unnamed namespace, next to SubLong. Weapon rows are made in two places and level rows in two others, so wording written in place would soon differ. CreateFeatItem could take a hint parameter instead, but it is declared in the class header, and most kinds of target would have nothing to pass. Since it already returns the row, each place that knows something more can set the tool tip on the result.

For a weapon the useful fact is its skill type. WeaponHint gives "Martial weapon" for type 1, "Exotic weapon" for type 2 and plain "Weapon" for anything else. The meaning of 1 and 2 should be checked against the way the two weapon proficiency feats ask for their weapons, which is probably by these same numbers. I do not want to name a third kind, because I have no equally good ground for it. An attack gets "Natural attack", the term the owner class uses for what its attack map holds.

The follow-up feats need the same treatment in AddWeaponFeatItems, which names its rows itself rather than going through AddWeaponRow. A nonzero GetTargetSubLong() leads to the weapon table, and zero leads to a search of the character's attacks. The hint has to be set in the same branch that finds the text. If neither lookup finds the target, the row has empty text today, and it gets an empty tool tip as well, since nothing is known about it. The comment there should say so.

For a known spell the hint needs the class name. DCharacterClass has GetClassDescription(false), which already names the header rows of the spell level lists, so I look for the character's class whose GUID equals the spell's caster class GUID. The two equal rows of the earlier example then read "Spell level 3, known through" followed by one class name or the other. A spell can name a class the character no longer has, and in that case the hint falls back to "Spell level 3" rather than inventing a name. I fill in the level before the name, so a percent sign in a class name cannot be taken for a placeholder.

For spell levels the care goes into calling GetSpellsPerDay. In AddFeatTargetMaxSpellLevel the top row lies one above the highest level, and I do not know that the function accepts such a level. SpellLevelHint therefore gets the highest level as a parameter and answers for anything above it without calling the class. To have that value I split the computation of top into highest and highest + 1, which gives the same rows as before.

With castable 3 and info level 4, the row for 5 now says "Above the highest spell level of the class". If GetSpellsPerDay(4) is negative, the row for 4 says "No spells per day at this level", because the sibling function already treats a negative number as a level without spells. If GetSpellsPerDay(3) is 2, the row for 3 says "Spells per day: 2". Zero stays a number and reads "Spells per day: 0", since it is not the same state as a negative value. In AddFeatTargetMaxSpellLevelKnown the highest level is known, so known 4 with offset -1 gives rows for 3 down to 0, all within the range of the call.

A hint that vanished when the row was chosen would be of little use, because the to list is where the user reviews the choices. AddFeatTargetToList makes a new row from the chosen one, so it has to copy the tool tip explicitly. The feat, target, sub GUID and text of the copy stay the same. The two equal spell rows still share one target, so they still count as the same choice, and the tool tip only tells the user what each row stands for.

Callers such as the feat frame and the race feat frame only set up the picker and run it, and they have nothing to change. The new strings go through PickerMulti::tr, so they land in the same translation context as the window title. The unnamed namespace functions can call it because Q_OBJECT declares tr public.

A test should pin the tool tips of a weapon row and an attack row from one fill, and those of a spell known through two classes, where the texts may agree and the tool tips must not. It should cover a spell whose class the character lacks, and the level rows at, above and below the highest level. Finally, it should choose a level row and check that the to list row has the same tool tip, with its text and GUIDs just as they are today.

@@ -55,6 +55,54 @@
     QUuid sub;
     sub.data1 = uint(value);
     return sub;
+}
+
+// ---- Hints: the tool tips of the rows, for what their texts leave out ----
+
+// Tells the kind of a weapon. Skill types 1 and 2 are those that the Martial and the Exotic Weapon
+// Proficiency feats ask AddWeapons for; any other type is just called a weapon.
+QString WeaponHint(DWeaponInfo* weapon)
+{
+    const int skillType = weapon->GetSkillType();
+    if (skillType == 1)
+        return PickerMulti::tr("Martial weapon");
+    if (skillType == 2)
+        return PickerMulti::tr("Exotic weapon");
+    return PickerMulti::tr("Weapon");
+}
+
+// Sets an attack apart from the weapons it is listed with.
+QString AttackHint() { return PickerMulti::tr("Natural attack"); }
+
+// Tells the level of a known spell and the class it is known through, so that a spell known through
+// two classes gives two rows that can be told apart. A class that the character does not have is
+// left out.
+QString KnownSpellHint(DCharacter* character, DChosenSpell* spell)
+{
+    const QUuid caster = spell->GetCasterClassGuid();
+    for (int i = 0; i < character->GetClassCount(); ++i) {
+        DCharacterClass* characterClass = character->GetClassAtPosition(i);
+        if (characterClass == nullptr || characterClass->GetClassGuid() != caster)
+            continue;
+        // The level goes in first, so that a percent sign in the class name is never replaced.
+        return PickerMulti::tr("Spell level %1, known through %2")
+            .arg(spell->GetSpellLevel())
+            .arg(QString(characterClass->GetClassDescription(false)));
+    }
+    return PickerMulti::tr("Spell level %1").arg(spell->GetSpellLevel());
+}
+
+// Tells the spells per day of a class at a level. highest is the highest level the class is asked
+// about; a level above it is only named as such.
+QString SpellLevelHint(DCharacterClass* characterClass, int level, int highest)
+{
+    if (level > highest)
+        return PickerMulti::tr("Above the highest spell level of the class");
+    const int perDay = characterClass->GetSpellsPerDay(level);
+    // A negative number means that the class has no spells of the level; 0 is a number of its own.
+    if (perDay < 0)
+        return PickerMulti::tr("No spells per day at this level");
+    return PickerMulti::tr("Spells per day: %1").arg(perDay);
 }
 
 } // namespace
@@ -145,7 +193,10 @@
 {
     // Weapon rows carry WeaponSubTarget as their sub GUID, which sets them apart from attack rows,
     // whose sub GUID is null.
-    CreateFeatItem(mFromList, mFeatTargetValues.feat, weapon->GetItemGuid(), WeaponSubTarget(), weapon->GetItemName());
+    FeatItem* row =
+        CreateFeatItem(mFromList, mFeatTargetValues.feat, weapon->GetItemGuid(), WeaponSubTarget(), weapon->GetItemName());
+    // The sub GUID is not shown, so the tool tip tells the user what the row is.
+    row->setToolTip(0, WeaponHint(weapon));
 }
 
 void PickerMulti::AddFeatTargetOffense()
@@ -195,8 +246,11 @@
     FCObject* object = nullptr;
     while (owner->GetNextAttack(&object)) {
         // Attack rows get a null sub GUID.
-        if (auto* attack = dynamic_cast<DAttackInfo*>(object))
-            CreateFeatItem(mFromList, mFeatTargetValues.feat, attack->GetItemGuid(), QUuid(), attack->GetAttackDescription());
+        if (auto* attack = dynamic_cast<DAttackInfo*>(object)) {
+            FeatItem* row = CreateFeatItem(mFromList, mFeatTargetValues.feat, attack->GetItemGuid(), QUuid(),
+                                           attack->GetAttackDescription());
+            row->setToolTip(0, AttackHint());
+        }
     }
 }
 
@@ -300,12 +354,15 @@
         if (!required2.isNull() && !character->HasFeat(required2, QUuid(), target))
             continue;
         FCString text;
+        QString hint;
         // A nonzero sub long marks a weapon target, named from the weapon table; otherwise the
         // target is looked for among the character's attacks. If neither lookup finds it, the row
-        // has empty text.
+        // has empty text and no tool tip.
         if (chosen->GetTargetSubLong() != 0) {
-            if (DWeaponInfo* weapon = DDatabase::GetWeaponInfo(target))
+            if (DWeaponInfo* weapon = DDatabase::GetWeaponInfo(target)) {
                 text = weapon->GetItemName();
+                hint = WeaponHint(weapon);
+            }
         } else {
             character->GetAttackMap();
             FCObject* object = nullptr;
@@ -313,11 +370,13 @@
                 auto* attack = dynamic_cast<DAttackInfo*>(object);
                 if (attack != nullptr && attack->GetItemGuid() == target) {
                     text = attack->GetAttackDescription();
+                    hint = AttackHint();
                     break;
                 }
             }
         }
-        CreateFeatItem(mFromList, mFeatTargetValues.feat, target, chosen->GetTargetSubGuid(), text);
+        FeatItem* row = CreateFeatItem(mFromList, mFeatTargetValues.feat, target, chosen->GetTargetSubGuid(), text);
+        row->setToolTip(0, hint);
     }
 }
 
@@ -427,7 +486,9 @@
             if ((required >= 0 && casterType != required) || (excluded >= 0 && casterType == excluded))
                 continue;
         }
-        CreateFeatItem(mFromList, mFeatTargetValues.feat, spell->GetSpellGuid(), QUuid(), spell->GetSpellDescription());
+        FeatItem* row =
+            CreateFeatItem(mFromList, mFeatTargetValues.feat, spell->GetSpellGuid(), QUuid(), spell->GetSpellDescription());
+        row->setToolTip(0, KnownSpellHint(character, spell));
     }
 }
 
@@ -482,15 +543,18 @@
             continue;
         // Levels run from one above the higher of the castable level and the highest spell info
         // level, down to 0. For example, castable 3 and info level 4 give rows for 5 down to 0.
-        const int top = qMax(castable, characterClass->GetMaxSpellInfoLevel()) + 1;
+        const int highest = qMax(castable, characterClass->GetMaxSpellInfoLevel());
+        const int top = highest + 1;
         // The header row has SubLong(-1) as its sub GUID and is marked as a header. Each child has
         // the class as its target and its level in the first 32 bits of the sub GUID.
         FeatItem* header = CreateFeatItem(mFromList, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(-1),
                                           characterClass->GetClassDescription(false));
         header->SetHeader(true);
-        for (int level = top; level >= 0; --level)
-            CreateFeatItem(header, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(level),
-                           DHandBook::BuildLevelString(level));
+        for (int level = top; level >= 0; --level) {
+            FeatItem* row = CreateFeatItem(header, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(level),
+                                           DHandBook::BuildLevelString(level));
+            row->setToolTip(0, SpellLevelHint(characterClass, level, highest));
+        }
         header->setExpanded(true);
     }
 }
@@ -520,9 +584,11 @@
         FeatItem* header = CreateFeatItem(mFromList, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(-1),
                                           characterClass->GetClassDescription(false));
         header->SetHeader(true);
-        for (int level = top; level >= 0; --level)
-            CreateFeatItem(header, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(level),
-                           DHandBook::BuildLevelString(level));
+        for (int level = top; level >= 0; --level) {
+            FeatItem* row = CreateFeatItem(header, mFeatTargetValues.feat, characterClass->GetClassGuid(), SubLong(level),
+                                           DHandBook::BuildLevelString(level));
+            row->setToolTip(0, SpellLevelHint(characterClass, level, known));
+        }
         header->setExpanded(true);
     }
 }
@@ -589,7 +655,9 @@
     if (!item->GetSubGuid().isNull() && item->parent() != nullptr)
         text = item->parent()->text(0) + QLatin1String(" (") + item->text(0) + QLatin1Char(')');
     // The to list copy keeps the same feat, target and sub GUID that HasFeatItem compares.
-    CreateFeatItem(mToList, item->GetFeatInfo(), item->GetTargetGuid(), item->GetSubGuid(), text);
+    FeatItem* row = CreateFeatItem(mToList, item->GetFeatInfo(), item->GetTargetGuid(), item->GetSubGuid(), text);
+    // The tool tip goes along, so that a choice can still be told apart once it is made.
+    row->setToolTip(0, item->toolTip(0));
 }
 
 bool PickerMulti::HasFeatItem(const QUuid& feat, const QUuid& target, const QUuid& targetSub) const
